Several cases in the wizard calculation test can pass, or fail misleadingly, without the step they are about. A substance missing from the list goes unnoticed when the wizard is opened on it. The density and real-gas factor are typed only where Z is 1, so multiplying by Z instead of dividing looks right. The hand-over cases do not check that a typed value arrived, the unit cases do not check which unit and critical pressure the pick shows, and the acentric-factor cases do not check the starting value. These cases should fail when their step does not happen. The program itself stays as it is.

The weakest point is `openOn`. It starts the case, opens the wizard and calls `pick(w.lstSubstanz, entry)`, but it drops the result. `pick` returns false when the list holds no entry of that text and then picks nothing. If a record is renamed in the fixture database, the case simply goes on with a wizard that has no such substance picked. It then probably fails later, on some density or pressure text that says nothing about the cause.

`openOn` returns a reference, so `QVERIFY2` cannot stand in it directly: the macro expands to a bare `return`, which does not compile there. One alternative is to return a pointer and check it in every caller, but that touches every case that opens the wizard this way. I prefer a small lambda inside `openOn`, whose return type is void, so the macro works and the callers keep their reference. The price is that the case runs on to its next failing check. That is acceptable, because the first reported failure then names the missing entry.

The second weakness is arithmetic. The rows for the edited density and real-gas factor type either 11.88 for the density or 1 for Z, and both expect 11.88 and 1.000. At Z = 1, dividing by Z and multiplying by Z give the same number. If the program computed the density as p·M·Z / (R·T), the row "real-gas factor typed" would still see 11.88 and pass.

Z = 2 separates the two. For air at 10 bar abs. and 20 °C, 100·10·28.96 / (293.15·8.3143) is 11.882, so the quotient gives 5.941 and the product would give 23.76. In the other direction, a typed density of 5.941 gives 28960 / (2437.337·5.941) = 1.99997, which shows as 2.000. Both expectations lie well inside the rounding to four digits, so the rows do not depend on the last digit of the gas constant.

The same test has a quieter gap. It remembers `rhoCalculated`, but it never checks that the calculation gave something other than the expected result. If the calculated density already read 11.88 and the calculated factor 1.000, the typed rows would pass with a wizard that ignores the edit. So I compare the calculated texts with the expected ones before typing. The rows marked "kept" and "from kept" are left out of that comparison, because there the expected value is meant to come from the calculated density.

For the real-gas factor 0 row, only the factor is compared beforehand, since its density is "kept". The calculated factor cannot read "0" there, because the test has just calculated a gas with a density. For the 11.88 rows, the Lee-Kesler estimate for air at this point should lie a few thousandths below 1, so the density should show about 11.92. That is close to 11.88, but it is a different text at four digits, so the check should hold.

In the hand-over test, the rows "density edited" and "vapour pressure edited" expect `cmdOK` to stay enabled. It is already enabled after the calculation, so the rows hold even if the field never took the typing. With "vapour pressure edited", the present code types "5" and then only asks for the button; a locked field that still shows the calculated pressure would pass. The new code reads the field after leaving it and requires the number 5.

I compare numbers there rather than texts, because leaving a field may reformat it: the pass-through row shows "10" becoming "10.00". `Variant::toNumber` reads the text in the user's locale and also tells whether it is a number at all, so an emptied field cannot count as 0. Where the button is to stay enabled, I also require a text other than the calculated one. "p1 retyped alike" must not get that requirement, since it deliberately returns to the same value; it expects a disabled button, so the condition on `enabled` leaves it out.

The pass-through branch moves the focus into the field and out again and ignores both results. `setFocus` returns false for a control that is hidden or disabled, so I verify both moves. The comparison with 10.00 stays, as it is what proves the reformatting.

The vapour-pressure unit cases rest on a premise in their row names: the critical pressure is kept in one unit and shown in another after the cancelled edit. Nothing checks the first half. If the pick already showed water in bar, "kept in psia, shown in bar" would still find bar and 4.635 afterwards without any conversion having been tested. I therefore check the list's unit right after the pick, require that it differs from the later one, and check the critical pressure: 3208 for water in psia and 42.48 for propane in bar. Both numbers already stand in the comments of the rows, and 221.2 / 0.06894757 is indeed 3208.2.

For the acentric factor, two rows expect 0.344 after the click, which is the default of a new record, and two expect a computed value. Checking that the field reads 0.344 just before `cmdazFaktor` is pressed makes the difference explicit: 0.3643 and 0.3642 come from the click, and in the other two rows the click leaves the value alone. The default should not depend on the units, because the factor has none.

Every existing expectation remains, and the program is not touched. The new expectations follow from the density formula, from the values the rows already describe, and from what the form classes promise about focus and text. What still has to be confirmed by running the suite is that it passes under a locale with a decimal comma as well. The new decimal texts go through `loc` for that reason, and the other numbers are compared as numbers.

@@ -30,7 +30,12 @@
     {
         f.beginCase(s);
         frmStoffdatenAssistent &w = f.open();
-        pick(w.lstSubstanz, entry);
+        // An entry the list does not hold fails the case here, by its name. QVERIFY2 returns without a value, so it
+        // stands in a function of its own; the case then runs on to its next failing check.
+        [&] {
+            QVERIFY2(pick(w.lstSubstanz, entry),
+                     qPrintable(QStringLiteral("no list entry \"%1\"").arg(entry)));
+        }();
         return w;
     }
 
@@ -250,6 +255,10 @@
     // density is 11.88 kg/m3.
     QTest::newRow("density typed") << "rho" << loc("11.88") << loc("11.88") << loc("1.000");
     QTest::newRow("real-gas factor typed") << "Z" << "1" << loc("11.88") << loc("1.000");
+    // At Z = 1 dividing by Z and multiplying by it give the same; at Z = 2 the density is half of 11.882 kg/m3
+    // (multiplied it would be 23.76), and 28960 / (2437.337·5.941) = 1.99997.
+    QTest::newRow("density of Z = 2 typed") << "rho" << loc("5.941") << loc("5.941") << loc("2.000");
+    QTest::newRow("real-gas factor 2 typed") << "Z" << "2" << loc("5.941") << loc("2.000");
     // Letters are replaced by the text the field had; the partner follows the restored value.
     QTest::newRow("density letters") << "rho" << "abc" << "kept" << "from kept";
     QTest::newRow("real-gas factor 0") << "Z" << "0" << "kept" << loc("0");
@@ -265,6 +274,12 @@
     w.cmdCalc.userClick();
     QCOMPARE(w.assistentZustand(), 2);
     const QString rhoCalculated = w.txtrhomax.text();
+    const QString ZCalculated = w.txtZmax.text();
+    // What the edit is to bring does not stand there already: the row would pass without the edit.
+    if (rho != QLatin1String("kept"))
+        QVERIFY2(rhoCalculated != rho, qPrintable(rhoCalculated));
+    if (Z != QLatin1String("from kept"))
+        QVERIFY2(ZCalculated != Z, qPrintable(ZCalculated));
     typeAndLeave(field == QLatin1String("rho") ? w.txtrhomax : w.txtZmax, typed, w.txtp1max);
     QCOMPARE(w.txtrhomax.text(), rho == QLatin1String("kept") ? rhoCalculated : rho);
     // The real-gas factor of a restored density, worked from the restored text; a real-gas factor of 0 gives no
@@ -304,12 +319,20 @@
     QVERIFY(w.cmdOK.enabled());
     auto *box = dynamic_cast<TextBox *>(w.control(field));
     QVERIFY(box);
+    const QString calculated = box->text();
     if (typed.isEmpty()) {
-        box->setFocus();
-        w.cmdCalc.setFocus();
+        QVERIFY(box->setFocus());
+        QVERIFY(w.cmdCalc.setFocus());
         QCOMPARE(box->text(), loc("10.00"));
     } else {
         typeAndLeave(*box, typed, w.cmdCalc);
+        // The typed number stands in the field, however it is formatted on leaving.
+        double shown = 0;
+        QVERIFY2(Variant(box->text()).toNumber(&shown), qPrintable(box->text()));
+        QCOMPARE(shown, Variant(typed).toDouble());
+        // A button that stays enabled tells something only after a real change.
+        if (enabled)
+            QVERIFY2(box->text() != calculated, qPrintable(calculated));
     }
     QCOMPARE(w.cmdOK.enabled(), enabled);
     // A new calculation at the point shown enables it again.
@@ -341,12 +364,14 @@
     QTest::addColumn<QString>("unit"); // the list after the cancelled edit: the record's own unit
     QTest::addColumn<QString>("psat");
     QTest::addColumn<int>("state");
+    QTest::addColumn<double>("pkrit"); // the critical pressure the pick shows, in pUnit
     // Water kept as 3208 psia = 221.2 bar, shown in bar after the cancel: psat(150 °C) = 4.635 bar < 10 bar, liquid.
     QTest::newRow("kept in psia, shown in bar") << 2 << "Wasser (H2O)" << 10.0 << 150.0 << "bar,abs." << loc("4.635")
-                                                << 1;
+                                                << 1 << 3208.0;
     // Propan kept as 96.68 °C and 42.48 bar, shown in F and psia after the cancel: psat(20 °C) = 8.404 bar
     // = 8.404 / 0.06894757 = 121.9 psia, above 5 bar: gas.
-    QTest::newRow("kept in bar, shown in psia") << 0 << "Propan (C3H8)" << 5.0 << 20.0 << "psia" << loc("121.9") << 2;
+    QTest::newRow("kept in bar, shown in psia") << 0 << "Propan (C3H8)" << 5.0 << 20.0 << "psia" << loc("121.9")
+                                                << 2 << 42.48;
 }
 
 // The kept critical point keeps the units of its pick; the vapour pressure is shown, compared and handed over in
@@ -360,9 +385,15 @@
     QFETCH(QString, unit);
     QFETCH(QString, psat);
     QFETCH(int, state);
+    QFETCH(double, pkrit);
     Start s = airAt(p1, T1);
     s.pUnit = pUnit;
     frmStoffdatenAssistent &w = openOn(entry, s);
+    // The pick shows the critical pressure in the shared unit, another one than the cancelled edit leaves: without
+    // that difference there is nothing to convert.
+    QCOMPARE(w.p_unit.text(), EinheitDruck(Variant(pUnit)));
+    QVERIFY2(w.p_unit.text() != unit, qPrintable(unit));
+    QCOMPARE(Variant(w.txtpkrit.text()).toDouble(), pkrit);
     w.cmdBearbeiten.userClick();
     w.cmdEscBearbeiten.userClick();
     QCOMPARE(w.p_unit.text(), unit);
@@ -406,6 +437,8 @@
     wizard.cmdNeu.userClick();
     if (!Ts.isEmpty())
         wizard.txtTs.setText(Ts);
+    // The new record's default stands in the field until the click, so a computed factor comes from the click.
+    QCOMPARE(wizard.txtazFaktor.text(), loc("0.344"));
     wizard.cmdazFaktor.userClick();
     QCOMPARE(wizard.txtazFaktor.text(), w);
     QCOMPARE(f.ui.beepCount(), beeps);
